When group shares are computed from the units, a group whose units are all fixed, or have no free cell outside the edge periods of the half days, is never estimated and ends with the default share of 1.0. Two groups that always share one teacher in a fixed unit therefore count as 1.0 each instead of 0.5, which distorts the group values and the mixed-class values built on them. Such a group should get its share from the units it does have. Groups with a usable unit must keep today's shares, and 1.0 should remain where those units give no share above 0.

The shares are decided in stages, and `Propagate` is the last one before `Run` replaces every share that is still negative with 1.0. `Propagate` asks `Candidate` for the class of each open group with the smallest estimate above 0, and `Candidate` skips every class whose `allowed` is false. A unit is not allowed when it is fixed or has no free cell outside the edge periods. A group that has only such units gets 0 from `Candidate` in every round, so it is never picked and falls through to the 1.0 default.

That default fits a group taught alone by one teacher, but here it is given without looking at the classes at all. As far as I can tell, the restriction exists because classes that can still be placed are the better basis for a share. That is a reason to prefer them, not a reason to ignore the others when a group has nothing else. The more of a timetable is fixed, the more groups end up with this default.

Take two groups that occur only together in one fixed unit with one teacher. Under the present lines `Candidate` returns 0 for both, `Propagate` returns with `e` below 0, and both shares become 1.0. An estimate is the number of teachers less the known shares, spread over the open groups, so in the new pass both groups start at 1 / 2 = 0.5. The strict `value < m` picks the lower-numbered group, which is set to 0.5. The other is then estimated at (1 - 0.5) / 1 = 0.5, so the two shares add up to the one teacher.

I run `Propagate` a second time, over the classes that are not allowed, and admit only the groups without any allowed class. The simpler route would be to set `allowed` to true on the units of those groups, but the flag belongs to the unit and not to the group. Another open group in the same unit, one that does have an allowed class, would then start reading that unit as well and could get a different share. A check per group keeps the change to the groups that need it.

The order matters too. If these groups took part from the start, they would compete for the smallest candidate and change the known shares that later estimates subtract. With the second pass placed after the first, every share taken from an allowed class is already settled, and `Propagate` skips groups that are no longer open. A group that has an allowed class but found no estimate above 0 there is left out of the second pass by `TakesPart`, so it still ends at 1.0.

In the second pass I do not call `DecideAroundSubject`. That step spreads one subject's estimate to the other open groups and probably reads allowed classes only, so it has nothing to offer here. Each group is decided alone from its own smallest estimate. The loop still ends, because each round stores the positive `m` for the picked group and so closes it.

Some cases need care. If the teachers of a fixed unit are already covered by known shares, the estimate is 0, `Candidate` rejects it and the group keeps 1.0. A fixed unit with two teachers and a single group now gives 2.0 instead of 1.0, because `Propagate` has no upper limit of 1 for allowed classes either. For blocks every class is allowed, so a group without an allowed class has no class at all, and the second pass finds nothing.

The computed shares are stored in the group records and feed the mixed-class flags, which unit selection and the placing of mixed classes read, so those results can shift for units with such groups. With two teachers and four groups in one fixed unit, the sum of the shares drops from 4.0 to 2.0 and the mixed value rises from 0.5 to 1.0. Tests should pin down the 0.5 and 0.5 pair in a fixed unit, a group with both a fixed and a free unit whose share does not move, and a fixed unit whose teacher is already covered, where 1.0 remains.

@@ -35,8 +35,14 @@
 struct ShareItem {
   ItemRuns runs;
   int subject = -1;  // its single subject, -1 with none or several
+  // False for a unit that is fixed or has no free cell outside the edge
+  // periods of the half days; every block is allowed.
   bool allowed = true;
 };
+
+// The classes from which Propagate takes the shares: the allowed ones, or
+// the others for the groups that have no allowed class.
+enum class ClassesRead { kAllowed, kNotAllowed };
 
 int Subjects() { return ElementCountOfKind(kSubjects); }
 
@@ -141,7 +147,9 @@
     DecideAccompaniedGroups();
     CountSingleSubjects();
     for (int halves = kFreeMorning; halves <= (kFreeMorning | kFreeAfternoon); ++halves) ChooseByLevels(halves);
-    Propagate();
+    Propagate(ClassesRead::kAllowed);
+    // Last, so that no share taken from an allowed class depends on these.
+    Propagate(ClassesRead::kNotAllowed);
     for (float& share : shares_) {
       if (share < 0) share = 1.0f;
     }
@@ -219,6 +227,17 @@
       int& count = counts_[static_cast<std::size_t>(s)];
       if (sessions > 0) count = (count + sessions - 1) / sessions;
     }
+  }
+
+  bool HasAllowedItem(int g) const {
+    const std::span<const std::uint16_t> own = OccurrencesOf(g);
+    return std::any_of(own.begin(), own.end(), [&](std::uint16_t n) { return Item(n).allowed; });
+  }
+
+  // Any group may take its share from the allowed classes, only a group
+  // without an allowed class from the others.
+  bool TakesPart(int g, ClassesRead read) const {
+    return read == ClassesRead::kAllowed || !HasAllowedItem(g);
   }
 
   // The group's first allowed class of the subject, 0 when it has none.
@@ -298,13 +317,14 @@
     return Flagged(sa) && Flagged(sb) && Count(sa) < Count(sb);
   }
 
-  // The allowed class of the group with the smallest estimate above 0
-  // (0 when none), and that estimate.
-  int Candidate(int g, float* value) const {
+  // Among the classes read, the class of the group with the smallest
+  // estimate above 0 (0 when none), and that estimate.
+  int Candidate(int g, ClassesRead read, float* value) const {
+    const bool allowed = read == ClassesRead::kAllowed;
     int best = 0;
     float bestEstimate = 0;
     for (std::uint16_t n : OccurrencesOf(g)) {
-      if (!Item(n).allowed) continue;
+      if (Item(n).allowed != allowed) continue;
       const float estimate = EstimateAt(g, n);
       if (estimate > 0 && BetterCandidate(n, estimate, best, bestEstimate)) {
         best = n;
@@ -318,16 +338,17 @@
   // The groups decided one at a time, the group with the smallest
   // candidate first; when its class has a subject of its own, the other
   // open groups take their shares from the same subject (or from one met
-  // less often that gives nearly the same sum).
-  void Propagate() {
+  // less often that gives nearly the same sum). From the classes that are
+  // not allowed every group is decided alone.
+  void Propagate(ClassesRead read) {
     for (;;) {
       float m = kNoCandidate;
       int e = -1;
       int item = 0;
       for (int g = 0; g < Groups(); ++g) {
-        if (!Open(g)) continue;
+        if (!Open(g) || !TakesPart(g, read)) continue;
         float value = 0;
-        const int n = Candidate(g, &value);
+        const int n = Candidate(g, read, &value);
         if (n > 0 && value < m) {
           m = value;
           e = g;
@@ -336,7 +357,7 @@
       }
       if (e < 0) return;
       const int subject = Item(item).subject;
-      if (Flagged(subject)) DecideAroundSubject(e, subject, m);
+      if (read == ClassesRead::kAllowed && Flagged(subject)) DecideAroundSubject(e, subject, m);
       // The group that gave the smallest candidate is always decided, so
       // that every round ends with one group fewer.
       if (Open(e)) shares_[static_cast<std::size_t>(e)] = m;
